A wheel can only be authored one way round. If its mark (child 0) is placed out on the right of the wheel instead of the left, the wheel starts slowing on its first turning frame and the show is over almost at once.

We want mirrored wheels for variety. A wheel whose mark starts more than 130 units to the right should slide its parts in and play the full show, turning clockwise together with its circle. The circle should shrink exactly as it does now. Wheels with the mark anywhere else must behave as they do today.

The wheel decides when to slow by comparing the mark's local x with kMark, which is -130. While x is below that value, WheelFrame slides the mark and the end effect's holder by kSlide and returns early. Once x is no longer below it, the method shows the end effect and sets isFinished. That test only describes a mark coming in from the left.

The movement itself has no such restriction. Slide moves a part toward local x = 0 with fl::MoveTowards, and that works equally well from a positive x. So the geometry already supports a mark on the right, and only the comparison rules it out. A mark at x = 180 is not below -130, so the wheel treats it as having already arrived.

The present lines give a very short show for that wheel. On the first turning frame the speed goes from 1 to 1.1, the comparison fails, and isFinished becomes true. The next frames give about 0.8, 0.5 and 0.2, and the fifth clamps to 0 and schedules the report. With the mark at -180, the same wheel slides for 400 frames, reaches a speed near 41 and needs about 137 more frames to stop.

The first part of the solution is to read kMark as a distance from the centre line and compare it with the absolute value of x. For a negative x, asking whether its absolute value is above 130 is the same as asking whether x is below -130. The boundary also stays where it is: a mark at exactly -130 counts as arrived in both forms. For a positive x above 130, the wheel now slides instead of stopping.

A mirror image should also turn the other way. Transform measures rotation in degrees counter-clockwise, and Update adds speed to it, so a negative speed turns the object clockwise. I therefore let the sign of speed carry the direction and its absolute value carry the degrees per frame. The component has no field for a direction, and the sign of an existing public float can hold it without changing the class declaration.

The alternative is to work out the direction from the mark in every frame. That would serve the wheel, but the circle is a separate RoundFire that holds no reference back to the wheel. The wheel does hold the circle through scaleObj, and BehaveWait is already where it passes canBehave on. Setting both signs there keeps the two in step and needs no searching through the scene.

The mirrored test asks for x above 130, not merely for a positive x. A mark at x = 50 slows at once today while turning counter-clockwise, and nobody needs that to change. BehaveWait applies the test only when isCircle is false, because the circle's child 0 need not be a mark. A wheel without any children gets a null child 0 and keeps the usual direction.

The speed ramp has to work on the absolute value. Left alone, std::min(speed + 0.1f, 200.0f) would pull a negative speed back up through zero, and the slowing branch's std::max would turn it into 0 in one frame. NextSpeed applies the same steps of 0.1 and 0.3 and the same limits to std::fabs(speed), then restores the sign with std::copysign. For a positive speed the arithmetic is the same float operations, so existing wheels get the same values.

The stop deserves a closer look, because WheelFrame reports only when speed compares equal to 0. A mirrored wheel ends on negative zero, since std::copysign keeps the sign. Negative zero compares equal to 0.0f, so the early return is not taken and the report is scheduled as before. Adding negative zero to the rotation in later frames changes nothing either.

The circle divides by speed to find the scale it shrinks toward. With a negative speed that target would be negative, and the circle would shrink through zero and flip. Dividing by the absolute value avoids this: at a speed of -1.1 the target is about 0.909, the same as at 1.1. The circle never gets isFinished here, so the absolute value only grows and the divisor stays away from zero.

Start sets speed to 1, which would erase a direction given earlier. Normally both parts have started long before the two-second fuse ends, but a circle that is hidden at that moment runs its Start only once it is shown. Using std::copysign(1.0f, speed) keeps a sign already handed over. The declared default of 25 is positive, so an ordinary wheel still starts at exactly 1.

For the mirrored wheel at x = 180, the new lines give -1.1 on the first turning frame and a mark at 179.875. After 400 slides the mark is at 130 and the speed is near -41. The next frame takes it to about -41.1, shows the end effect and begins the slowing, which again takes about 137 frames. The show therefore has the same length as its left-hand counterpart, with the rotation running the other way.

A test should run two wheels that differ only in the sign of the mark's x, and check that their rotations are opposite and that they report on the same frame. It should also compare the circles' scales, which must match throughout, and check that the mirrored circle's rotation falls. A mark at 50 should still slow on its first turning frame and turn counter-clockwise. A circle that is first shown after BehaveWait is worth one case as well, since it depends on the sign surviving Start.

@@ -3,10 +3,15 @@
  * wheel starts a 2 s fuse, after which BehaveWait sets both turning, since the circle gets its
  * canBehave from the wheel. Each then updates its own speed and runs its own frame step. The wheel
  * alone sets isFinished, slows to a stop and reports.
+ *
+ * A wheel may be authored either way round. With its mark (child 0) more than kMark out on the
+ * right, the wheel and its circle turn clockwise; otherwise they turn counter-clockwise. The sign
+ * of speed carries the direction, and its absolute value the degrees per frame.
  */
 #include "play/RoundFire.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "platform/core/Engine.h"
@@ -28,13 +33,34 @@
 
 namespace {
 
-constexpr float kMark = -130.0f;  // child 0's local x at which the wheel starts to slow
+constexpr float kMark = 130.0f;   // child 0's distance from local x = 0 at which slowing starts
 constexpr float kSlide = 0.125f;  // how far the two parts slide in a frame
 
 RoundFire* CircleOf(const fl::Ref<fl::Object>& scaleObj) {
   return scaleObj ? scaleObj->GetComponent<RoundFire>() : nullptr;
 }
 
+// Whether the wheel is authored the other way round, with its mark out on the right. A mark that
+// starts within kMark has nothing to slide, so it does not count on either side.
+bool IsMirrored(const fl::Object& wheel) {
+  const fl::Object* mark = wheel.Child(0);
+  return mark && mark->transform.LocalPosition().x > kMark;
+}
+
+// Whether the mark still has some way to slide, from whichever side it comes.
+bool IsOutside(const fl::Object& mark) {
+  return std::fabs(mark.transform.LocalPosition().x) > kMark;
+}
+
+// The speed one frame later. Only its absolute value changes; the sign is the direction of
+// turning and is kept, even on the frame that reaches 0.
+float NextSpeed(float speed, bool slowing) {
+  float degrees = std::fabs(speed);
+  degrees = slowing ? std::max(degrees - 0.3f, 0.0f) : std::min(degrees + 0.1f, 200.0f);
+  return std::copysign(degrees, speed);
+}
+
+// Toward local x = 0, from the left or from the right.
 void Slide(fl::Object& part) {
   fl::Vec2 p = part.transform.LocalPosition();
   part.transform.SetLocalPosition(fl::MoveTowards(p, {0.0f, p.y}, kSlide));
@@ -43,7 +69,8 @@
 }  // namespace
 
 void RoundFire::Start() {
-  speed = 1.0f;
+  // A circle first shown after BehaveWait starts late; it keeps the direction the wheel gave it.
+  speed = std::copysign(1.0f, speed);
   effects::Show(stringBurn.Get(), false);
   // On the circle scaleObj means the sparks' holder, so the checks below apply to the wheel only.
   if (isCircle) return;
@@ -72,14 +99,20 @@
 
 void RoundFire::BehaveWait() {
   canBehave = true;
-  if (RoundFire* circle = CircleOf(scaleObj)) circle->canBehave = true;
+  RoundFire* circle = CircleOf(scaleObj);
+  if (circle) circle->canBehave = true;
+  // The circle has no mark of its own, so the wheel decides the direction for both.
+  if (!isCircle && IsMirrored(Owner())) {
+    speed = -std::fabs(speed);
+    if (circle) circle->speed = -std::fabs(circle->speed);
+  }
   if (scaleObj) effects::Play(scaleObj->Child(0));
   effects::Stop(stringBurn.Get());
 }
 
 void RoundFire::Update() {
   if (!canBehave) return;
-  speed = isFinished ? std::max(speed - 0.3f, 0.0f) : std::min(speed + 0.1f, 200.0f);
+  speed = NextSpeed(speed, isFinished);
   GetTransform().rotation += speed;
   if (isCircle)
     CircleFrame();
@@ -87,11 +120,13 @@
     WheelFrame();
 }
 
-// Nothing here sets the circle's isFinished, so its speed only grows from 1.1 on its first turning
-// frame and the division never meets zero.
+// Nothing here sets the circle's isFinished, so the absolute value of its speed only grows from 1.1
+// on its first turning frame and the division never meets zero. The circle shrinks the same way in
+// both directions; dividing by a negative speed would turn it inside out.
 void RoundFire::CircleFrame() {
   fl::Vec3& scale = GetTransform().localScale;
-  scale = fl::MoveTowards(scale, {1.0f / speed, 1.0f / speed, 0.0f}, 0.001f);
+  const float target = 1.0f / std::fabs(speed);
+  scale = fl::MoveTowards(scale, {target, target, 0.0f}, 0.001f);
   if (scale.x <= 0.5f && scaleObj) effects::Stop(scaleObj->Child(0));
 }
 
@@ -99,9 +134,10 @@
   fl::Object* mark = Owner().Child(0);
   fl::Object* ender = Owner().Child(1);
   // A mark starting at x = -180 slides 400 frames at 0.125 to reach -130. By then the speed is
-  // near 41, and at 0.3 a frame the stop takes about 137 more. If either part is missing, the
-  // slowing starts at once.
-  if (mark && ender && mark->transform.LocalPosition().x < kMark) {
+  // near 41, and at 0.3 a frame the stop takes about 137 more. A mark starting at x = 180 takes
+  // just as long to reach 130, with the speed near -41. If either part is missing, the slowing
+  // starts at once.
+  if (mark && ender && IsOutside(*mark)) {
     Slide(*mark);
     Slide(*ender);
     return;
@@ -112,8 +148,8 @@
     Invoke(&RoundFire::soundOffWait, 0.5f);
   }
   isFinished = true;
-  // Update clamps the speed with std::max, so it lands on exactly 0 and this comparison is
-  // reliable.
+  // NextSpeed clamps the absolute value with std::max, so the speed lands on exactly 0 and this
+  // comparison is reliable. A mirrored wheel lands on -0, which compares equal to 0.
   if (speed != 0.0f) return;
   effects::Stop(ender ? ender->Child(0) : nullptr);
   // Update keeps running after the stop, so loopOnce holds the report to one.
